The batch-list tests only scan lists whose check boxes stay as they were first set. A user ticks and unticks jobs before a batch starts, yet no case covers a list that has rows but none checked, a merge group whose child alone is checked, or check boxes that change between two scans. The check-all state is only tested with bare numbers, not with counts taken from a list. Please cover these situations for the job count, the last checked index, the summed duration and the check-all state, so that a regression there is caught. Existing checks must stay.

The batch-list scans answer questions about a list that the user keeps changing. The batch start, the idle poll and the scheduler share them, and the header's check-all box takes its state from the number of listed and checked rows. The existing test of these scans builds a list, sets each check box while adding the row, and compares the results with hand-counted values. It does not change a check box afterwards, so a scan that depended on how the rows were first added would still satisfy it.

The merge-group case has a similar limit. The test adds a checked group row of ten seconds and gives it a checked child of ten minutes, and its comment states that those ten minutes are not added. That proves that a child adds nothing to a group that already counts. It does not show what happens when the group is unchecked and only the child is checked, which is the opposite mistake: a scan could treat a group as a job because something inside it is ticked. The header describes a checked job as a top-level row checked in column 0 and says that the children of a merge group are never looked at, so the expected answer is clear.

The check-all test fetches two integers, `listed` and `checked`, and passes them straight to `checkAllState`. That is the right way to pin down the mapping itself, but it says nothing about the two numbers as they come from a list. If `checkedJobCount` included children, for example, the box could be wrong while the rows of that table still passed. I want one case that feeds `checkAllState` from `topLevelItemCount` and `checkedJobCount`, because those two values describe the same set of rows only as long as children are left out of both.

Several cases now need a checked merge child, and the present test builds one by hand in three statements. Repeating them in each case would hide what matters, so I move them into a small static helper, `addCheckedChild`, next to `addRow`. The helper takes the group and the duration text and always checks the child, because an unchecked child would not challenge the scans. I considered giving `addRow` an optional parent instead, but its parameter is the list and its comment explains that the row is a top-level item owned by that list. A separate helper keeps that statement true. The existing test keeps its ten-minute child and its expectations and only creates the child through the helper.

The first new case is a list with two unchecked rows, the second of which is a group with a checked child. `isCheckedJob` must be false for both rows, and the count and the duration must be 0. `lastCheckedIndex` must also be 0, since the header documents 0 when no row is checked. That value is easy to misread, because 0 is also the index of a real row, so I say so in a comment. A scan that descended into children would report one job and 120 seconds here, and the comparison with 0 would fail.

The second new case changes check boxes between two scans. It starts with rows of 60, 120 and 240 seconds, of which the first two are checked, so the count is 2, the last checked index is 1 and the duration is 180. Then the first row is unchecked and the last one checked. The count stays at 2, while the index becomes 2 and the duration becomes 360. I chose a swap on purpose: a count alone cannot tell the two states apart, but the index and the sum can. The three durations also give a different sum for each combination of rows, so a wrong total points to the rows that were counted.

The check-all case uses a group with a checked child and one plain row. While both top-level rows are checked, the box is `Qt::Checked`. After the group is unchecked it must be `Qt::PartiallyChecked`, even though the child stays checked; if the child were counted, the two numbers would be 2 and 2 and the box would look fully checked. After the plain row is unchecked as well, the state must be `Qt::Unchecked`.

The child keeps its own check state when its group changes, because a `QTreeWidgetItem` passes its state on to its children only with the auto-tristate flag, and neither helper sets that flag. The last two steps of the check-all case depend on this.

I leave `unusableOutputFolder` and `relabelStates` out. They deal with folders and with status texts, not with which rows are checked, and the expected results would need details of the stored job data that still have to be checked. The class comment should also say that the scans are checked again after check boxes change, since it describes what these tests cover.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Builds small QTreeWidget lists and checks the batch-list scans against hand-counted totals,
-// durations and check-box states.
+// durations and check-box states, both as built and after check boxes change.
 class BatchListTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,14 @@
         item->setText(JobColumn::Original, duration);
         item->setCheckState(JobColumn::Check, checked ? Qt::Checked : Qt::Unchecked);
         return item;
+    }
+
+    // Adds a checked merge child to a group row. The group owns it, so it is deleted with the list.
+    static void addCheckedChild(QTreeWidgetItem *group, const QString &duration)
+    {
+        auto *child = new QTreeWidgetItem(group);
+        child->setText(JobColumn::Original, duration);
+        child->setCheckState(JobColumn::Check, Qt::Checked);
     }
 
 private slots:
@@ -32,9 +40,7 @@
         // The checked top-level rows are 0 (01:02:03 = 3723 s) and 2 (00:00:10 = 10 s), so the
         // expected total is 3733; the checked child's ten minutes are not added.
         QTreeWidgetItem *group = addRow(list, "00:00:10", true);
-        auto *child = new QTreeWidgetItem(group); // merge children are not jobs of their own
-        child->setText(JobColumn::Original, "00:10:00");
-        child->setCheckState(JobColumn::Check, Qt::Checked);
+        addCheckedChild(group, "00:10:00"); // merge children are not jobs of their own
         // Even if it were checked, the two-part 00:07 would add nothing, as the durationTexts rows
         // show.
         addRow(list, "00:07", false);
@@ -43,6 +49,39 @@
         QCOMPARE(lastCheckedIndex(&list), 2);
         // Only rows 0 and 2 count; the child of row 2 and the unchecked rows 1 and 3 do not.
         QCOMPARE(checkedJobCount(&list), 2);
+    }
+
+    void listWithoutCheckedRows()
+    {
+        QTreeWidget list;
+        QTreeWidgetItem *single = addRow(list, "00:01:00", false);
+        QTreeWidgetItem *group = addRow(list, "00:05:00", false);
+        // Only the child is checked, which does not make its group a checked job.
+        addCheckedChild(group, "00:02:00");
+        QVERIFY(!isCheckedJob(single));
+        QVERIFY(!isCheckedJob(group));
+        QCOMPARE(checkedJobCount(&list), 0);
+        QCOMPARE(checkedDurationSeconds(&list), 0);
+        // Index 0 means here that no row is checked, not that row 0 is.
+        QCOMPARE(lastCheckedIndex(&list), 0);
+    }
+
+    void scansFollowCheckChanges()
+    {
+        QTreeWidget list;
+        QTreeWidgetItem *first = addRow(list, "00:01:00", true);
+        addRow(list, "00:02:00", true);
+        QTreeWidgetItem *last = addRow(list, "00:04:00", false);
+        // Rows 0 and 1 are checked: 60 s + 120 s.
+        QCOMPARE(checkedJobCount(&list), 2);
+        QCOMPARE(lastCheckedIndex(&list), 1);
+        QCOMPARE(checkedDurationSeconds(&list), 180);
+        first->setCheckState(JobColumn::Check, Qt::Unchecked);
+        last->setCheckState(JobColumn::Check, Qt::Checked);
+        // Still two checked rows, but now 1 and 2: 120 s + 240 s.
+        QCOMPARE(checkedJobCount(&list), 2);
+        QCOMPARE(lastCheckedIndex(&list), 2);
+        QCOMPARE(checkedDurationSeconds(&list), 360);
     }
 
     void durationTexts_data()
@@ -80,6 +119,20 @@
         QFETCH(int, checked);
         QTEST(checkAllState(listed, checked), "state");
     }
+
+    void checkAllBoxFollowsCheckChanges()
+    {
+        QTreeWidget list;
+        QTreeWidgetItem *group = addRow(list, "00:01:00", true);
+        addCheckedChild(group, "00:01:00");
+        QTreeWidgetItem *single = addRow(list, "00:02:00", true);
+        QCOMPARE(checkAllState(list.topLevelItemCount(), checkedJobCount(&list)), Qt::Checked);
+        // The child stays checked, but it does not stand in for its unchecked group.
+        group->setCheckState(JobColumn::Check, Qt::Unchecked);
+        QCOMPARE(checkAllState(list.topLevelItemCount(), checkedJobCount(&list)), Qt::PartiallyChecked);
+        single->setCheckState(JobColumn::Check, Qt::Unchecked);
+        QCOMPARE(checkAllState(list.topLevelItemCount(), checkedJobCount(&list)), Qt::Unchecked);
+    }
 };
 
 // QTEST_MAIN is used rather than the GUI-less form because QTreeWidget needs a widget application.
